The dialog handles its OEM and CARGO boxes with repeated code: the leave handling is written out twice, and the look-up tests the same flag twice to choose the box and the number searched. State each choice once, so box and number cannot drift apart. Behaviour stays the same.

Leaving either box runs `lookUp`, and the two `ui::whenLeft` registrations differ only in the box and in the `true` or `false` they pass. The body that calls `lookUp` and returns `true` is written out for both. Inside `lookUp`, the `byOem` flag is then tested twice: first to pick `oem_` or `cargo_` for the text, and again, after the empty-text check, to pick `KrosBroj::Oem` or `KrosBroj::Cargo`. Nothing ties these two conditionals together, so a slip in one of them would search one number with the text of the other box and still compile.

I register both boxes through one local lambda that takes the box and the flag, and I let a single conditional in `lookUp` yield the box together with its `KrosBroj`. Passing a `KrosBroj` to `lookUp` instead of the `bool` would read better, but the header declares `lookUp(bool byOem)`, and this cleanup does not justify changing the class declaration. A loop over the two flag values would also remove the repeated registration, but it would need one more conditional to find the box, which is the repetition I want to remove. The pair needs `<utility>`, which I include directly.

The handler outlives the helper lambda's call, so it has to capture `byOem` by value; capturing the parameter by reference would leave it dangling. The handler still returns `true`, so leaving a box is never refused. The emptiness check still trims only for the test, and `kroslist` still receives the text as typed.

With "06A" in `oem_`, leaving that box calls `kroslist` with `KrosBroj::Oem` and "06A", both under the present code and afterwards. With two spaces in `cargo_`, `lookUp(false)` returns before `setRows` in both versions, so the rows stay. A test should fill the two boxes with different texts, leave each in turn and check `rows()`, because that would expose a box paired with the wrong number.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,14 +43,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(boxes);
     layout->addWidget(grid_, 1);
-    ui::whenLeft(oem_, [this] {
-        lookUp(true);
-        return true;
-    });
-    ui::whenLeft(cargo_, [this] {
-        lookUp(false);
-        return true;
-    });
+    const auto lookUpWhenLeft = [this](QLineEdit *box, bool byOem) {
+        ui::whenLeft(box, [this, byOem] {
+            lookUp(byOem);
+            return true;
+        });
+    };
+    lookUpWhenLeft(oem_, true);
+    lookUpWhenLeft(cargo_, false);
     ui::installEnterKeys(this);
     ui::fitFormToGrid(this, grid_);
     oem_->setFocus();
@@ -61,10 +63,11 @@
 
 void Kroslist::lookUp(bool byOem)
 {
-    const QString text = byOem ? oem_->text() : cargo_->text();
+    const auto [box, broj] = byOem ? std::pair(oem_, KrosBroj::Oem) : std::pair(cargo_, KrosBroj::Cargo);
+    const QString text = box->text();
     if (text.trimmed().isEmpty())
         return;  // an empty box looks nothing up: the rows shown stay
-    model_->setRows(kroslist(s_.db(), byOem ? KrosBroj::Oem : KrosBroj::Cargo, text));
+    model_->setRows(kroslist(s_.db(), broj, text));
     // A result with rows gets a current row at once, so a single Enter takes the first hit. With
     // no rows there is no current index and nothing can be taken.
     if (model_->rowCount() > 0)
